DrawSkybox is harder to follow and to change safely than its job requires. The device's world, view and projection matrices are saved near the top and put back by hand at the very end, so any new early exit in between would leave the sky's matrices on the device. The projection arithmetic sits in the middle of the drawing code, and the cube's face and vertex counts are repeated as bare numbers. Please tidy this up so that restoring cannot be skipped and the cube's dimensions are stated once. What is drawn, and the device state afterwards, must stay exactly as today.

DrawSkybox does three separate jobs in one body. It saves and restores the device matrices, it works out a special projection for the sky, and it draws the cube in one of two ways. None of these is wrong today, but they are interleaved, and a change to one of them means reading past the other two. I want to separate the first two from the drawing and leave the drawing where it is.

The weakest point is the save and restore pair. The copies savedWorld, savedView and savedProjection are made just after the device is fetched, and the matching SetViewMatrix, SetWorldMatrix and SetProjectionMatrix calls are the last statements of the function. Everything between them depends on control reaching the end. The present code knows this: the comment on the failed AcquireChunk says the face is skipped with continue, not return, so that the matrices are still restored below. A comment is the only thing that protects that rule.

The cause is that restoring is tied to a position in the function instead of to the lifetime of the saved values. C++ has a direct answer, which is an object that copies the matrices in its constructor and sets them again in its destructor. Any return added later then restores the matrices without further thought, and so would an exception, although the engine probably does not rely on those here.

The order of the three restoring calls matters and has to survive the move. GfxDevice declares that SetViewMatrix also resets the world matrix to identity. If the world matrix were put back before the view, the view call would wipe it out. The present order is view, world, projection, which is correct, but nothing beside those calls explains why. I keep that order in the destructor and add a comment with the reason, because a three-line sequence like this invites someone to sort it into world, view, projection.

The saved values must remain real copies. The getters return a const float pointer, probably into the device's own storage, so keeping the pointers would mean reading back whatever was set last. The present code constructs a Matrix4x4f from each pointer, and the new class does the same in its member initialisers. I also delete its copy constructor and assignment, since a copied object would restore the matrices twice.

The point where the object is created needs some care. It has to come after the early return for a missing material, so that such a call still touches no device state, and before the first matrix is set. Putting it exactly where the three copies stand now satisfies both conditions. It is destroyed at the closing brace of DrawSkybox, which is where the explicit calls run today, so the device sees the same calls in the same sequence on the normal path.

The second part is the projection. It starts from the camera's own projection, or from identity for an orthographic camera, and then overwrites elements 10, 11 and 14 so that the far side never clips. That is self-contained arithmetic which needs only the camera. The near plane value is used for nothing else, yet it is declared several lines earlier, with farScale between it and its use. A small function that takes the camera and returns the matrix keeps the value, the formula and the explaining comments together.

I move that arithmetic without touching it. Take a perspective camera with a near plane of 0.3 and a far plane of 1000. The present lines give nearPlane as 0.003, so element 14 becomes 0.003 times -1.999999, about -0.006, while elements 10 and 11 are -0.999999 and -1. The new function evaluates the same expressions in the same order and gives the same four values. At a distance of 0.003 the depth is still 0.999999 minus 1.999999, which is -1.

The third part is the numbers. The table is declared with kCubeVertexCount, which is a literal 24, and kFaceVertexFloats, which is 5. The six-pass path then writes 6 for the pass count, 6 again for the loop bound, and 4 in the AcquireChunk call, twice in the memcpy and once more in ReleaseChunk. These are all facts about the same table, and the 24 is simply their product. I name the face count and the vertices per face, and derive both the floats per face and the total vertex count from them.

The derived values can be checked by hand. For face 2 the present offset is 2 times 4 times 5, which is float 40, and the copied size is 4 times 5 floats, or 80 bytes when a float has four bytes. With the floats per face at 20, the new offset is 2 times 20, again 40, and the size is again 80 bytes. The total is 6 times 4, so the table keeps its 24 vertices and its length. The comment about 20 floats and float 40 therefore stays true.

The pass count comparison also deserves its name. Six is not an arbitrary threshold there: it means that the material has one pass per face, and the same value bounds the loop that uses the face index as the pass index. Using one constant for both makes that link explicit. A material with any other pass count, for example one, still goes to the other branch.

One comment has to change as a consequence. Once the matrices come back by themselves, the reason given for using continue over return is no longer the real one. The continue is still right, though, because a face whose chunk could not be had should not stop the remaining faces from being tried. I reword the comment to say that.

I considered going further and moving each drawing path into a function of its own. That would move most of the function's lines for less benefit, because the two branches are already distinct and each reads well once the surrounding concerns are gone. Wrapping the whole body in an inner function, so that the restore could follow the call, would protect early exits too, but it would add a level without tying the saved values to their restoration. All the new names stay in the unnamed namespace, and the signature of DrawSkybox does not change, so the camera's own sky drawing and the script binding that call it are unaffected.

A test should pin down the contract, not the structure. With a recording device, I would set three distinct non-identity matrices, draw with a six-pass material and with a one-pass material, and compare all three matrices afterwards. The world matrix is the interesting one, because it catches a wrong restore order. A third case would make AcquireChunk fail for one face and check that the other faces are still drawn and the matrices still come back. Comparing the projection set during the draw with the values above would cover the moved arithmetic.

@@ -19,8 +19,11 @@
 namespace
 {
 const UInt32 kSkyboxSimpleFieldMetaFlag = 0x800;
+const int kFaceCount = 6;
+const int kFaceVertexCount = 4;
 const int kFaceVertexFloats = 5;
-const int kCubeVertexCount = 24;
+const int kFaceFloats = kFaceVertexCount * kFaceVertexFloats;
+const int kCubeVertexCount = kFaceCount * kFaceVertexCount;
 
 // Per face four vertices x, y, z, u, v; the texture coordinates are the same on every face.
 const float kCube[kCubeVertexCount * kFaceVertexFloats] = {
@@ -31,6 +34,49 @@
     -1, 1,  -1, 0, 1, 1,  1,  -1, 1, 1, 1,  1,  1,  1, 0, -1, 1,  1,  0, 0, // +y
     -1, -1, 1,  0, 1, 1,  -1, 1,  1, 1, 1,  -1, -1, 1, 0, -1, -1, -1, 0, 0, // -y
 };
+
+// Copies the device's world, view and projection matrices and puts them back when it goes out of
+// scope, however the scope is left.
+class DeviceMatrixScope
+{
+public:
+    explicit DeviceMatrixScope(GfxDevice& device)
+        : m_Device(device)
+        , m_World(device.GetWorldMatrix())
+        , m_View(device.GetViewMatrix())
+        , m_Projection(device.GetProjectionMatrix())
+    {
+    }
+    DeviceMatrixScope(const DeviceMatrixScope&) = delete;
+    DeviceMatrixScope& operator=(const DeviceMatrixScope&) = delete;
+    ~DeviceMatrixScope()
+    {
+        // The view goes first: setting it resets the world matrix to identity.
+        m_Device.SetViewMatrix(m_View);
+        m_Device.SetWorldMatrix(m_World);
+        m_Device.SetProjectionMatrix(m_Projection);
+    }
+
+private:
+    GfxDevice& m_Device;
+    const Matrix4x4f m_World;
+    const Matrix4x4f m_View;
+    const Matrix4x4f m_Projection;
+};
+
+// The camera's projection with a much closer near plane and no far clipping.
+Matrix4x4f CalculateSkyboxProjection(const Camera& camera)
+{
+    const float nearPlane = camera.GetNear() * 0.01f;
+    Matrix4x4f projection = camera.GetOrthographic() ? Matrix4x4f::identity : camera.CalculateProjectionMatrix(nearPlane, camera.GetFar());
+    // Depth of an infinitely far plane: the cube is never clipped at the far side.
+    projection[10] = -0.999999f;
+    projection[11] = -1.0f;
+    // With a perspective camera, a point at distance d gets depth 0.999999 - 1.999999 * nearPlane
+    // / d: -1 at the near plane, and below 1 however large d grows.
+    projection[14] = nearPlane * -1.999999f;
+    return projection;
+}
 } // namespace
 
 template<class TransferFunction>
@@ -67,21 +113,12 @@
         return;
     Shader* shader = material->GetShader();
     GfxDevice& device = GetGfxDevice();
-    const Matrix4x4f savedWorld(device.GetWorldMatrix());
-    const Matrix4x4f savedView(device.GetViewMatrix());
-    const Matrix4x4f savedProjection(device.GetProjectionMatrix());
+    const DeviceMatrixScope savedMatrices(device);
 
-    const float nearPlane = camera.GetNear() * 0.01f;
     // The cube's faces lie at ten times the far distance, which the camera's own projection would
     // clip.
     const float farScale = camera.GetFar() * 10.0f;
-    Matrix4x4f projection = camera.GetOrthographic() ? Matrix4x4f::identity : camera.CalculateProjectionMatrix(nearPlane, camera.GetFar());
-    // Depth of an infinitely far plane: the cube is never clipped at the far side.
-    projection[10] = -0.999999f;
-    projection[11] = -1.0f;
-    // With a perspective camera, a point at distance d gets depth 0.999999 - 1.999999 * nearPlane
-    // / d: -1 at the near plane, and below 1 however large d grows.
-    projection[14] = nearPlane * -1.999999f;
+    const Matrix4x4f projection = CalculateSkyboxProjection(camera);
     Matrix4x4f world;
     world.SetScale(Vector3f(farScale, farScale, farScale));
     // Centring the cube on the camera keeps the sky from shifting as the camera moves.
@@ -90,11 +127,11 @@
     device.SetWorldMatrix(world);
 
     const int passCount = material->GetPassCount();
-    if (passCount == 6)
+    if (passCount == kFaceCount)
     {
         DynamicVBO& vbo = device.GetDynamicVBO();
         const UInt32 channels = (1u << kShaderChannelVertex) | (1u << kShaderChannelTexCoord0);
-        for (int face = 0; face < 6; ++face)
+        for (int face = 0; face < kFaceCount; ++face)
         {
             // The pass index is also the face index, so the passes must follow the table's order:
             // +z, -z, +x, -x, +y, -y.
@@ -103,14 +140,13 @@
                 continue;
             void* vertices = nullptr;
             void* indices = nullptr;
-            // A failed face is skipped with continue, not return, so the matrices are still
-            // restored below.
-            if (!vbo.AcquireChunk(channels, 4, 0, kDrawQuads, &vertices, &indices))
+            // A failed face is skipped alone; the remaining faces are still tried.
+            if (!vbo.AcquireChunk(channels, kFaceVertexCount, 0, kDrawQuads, &vertices, &indices))
                 continue;
             // Copies 20 floats; face 2 starts at float 40. The position-then-uv layout must match
             // the channels requested.
-            std::memcpy(vertices, kCube + face * 4 * kFaceVertexFloats, 4 * kFaceVertexFloats * sizeof(float));
-            vbo.ReleaseChunk(4, 0);
+            std::memcpy(vertices, kCube + face * kFaceFloats, kFaceFloats * sizeof(float));
+            vbo.ReleaseChunk(kFaceVertexCount, 0);
             vbo.DrawChunk(*assigns);
         }
     }
@@ -131,8 +167,4 @@
             device.ImmediateEnd();
         }
     }
-
-    device.SetViewMatrix(savedView);
-    device.SetWorldMatrix(savedWorld);
-    device.SetProjectionMatrix(savedProjection);
 }
